The scanner's struct of callables promises that arguments and results pass between the view model and the use cases unconverted, but nothing enforces this. Each use case wrapper is written by hand and repeats its parameter list, so if a use case's signature drifts from the callable's, the code can still compile and silently narrow an identifier or a limit, or drop a result. Make any difference between a use case's signature and that of its callable a build failure, for all ten use cases, without the repeated parameter lists. Calls must behave exactly as they do today.

The comment at the top says that arguments are forwarded unchanged and that nothing is converted on the way. That is true today, because the fields of ScannerUseCases and the methods of the use cases declare the same types. Nothing in the present code checks it, though. Each of the ten wrappers is a lambda with its own parameter list, assigned to a std::function, and two implicit conversion points sit between the caller and the use case.

The first point is the call inside the lambda. In getScannedGame the lambda takes an int64_t id and passes it to getScannedGame.invoke(id), so if invoke took an int32_t, the language would convert the argument without an error. The second point is the assignment to std::function, which accepts any callable whose result converts to the declared one. A std::function returning void accepts any result at all, and the startActiveLot lambda goes further, because it calls startLot.invoke() as a plain statement and would discard whatever came back.

Today's signatures agree, so ordinary calls are correct now and must give the same results afterwards. For example, lookUpGames called with "chess", no platform key and a limit of 5 reaches lookUpGames.invoke with those three values, both under the present lambda and under the new binding. The difference appears only after a drift. Suppose GetScannedGameUseCase::invoke were changed to take an int32_t. The present lambda would still compile, and the identifier 4294967297 would arrive as 1, which names another scan. Under the new lines the same change stops the build at the line that binds getScannedGame.

I want one template, bindTo, that receives the callable to fill and the use case object, with the method as a template argument. From the std::function it deduces the result type and the parameter types, and a static_assert compares the method's pointer type with exactly that signature as a const member function. Comparing the pointer types covers the parameters and the result in one test, void included. The lambda inside then takes its parameters from the same deduced pack, so no signature is written in this function any more.

The obvious alternative is std::bind_front with a member function pointer and the object's address. It also removes the repeated parameter lists, but std::function would still accept any convertible signature, so it leaves the actual gap open. It would also store the member pointer in every callable, whereas a template argument leaves the lambda holding only the reference. Keeping the lambdas and placing assertions beside them would work, but each signature would then be repeated once more.

A shorter helper could simply call invoke on whatever object it gets. AwaitingPriceUseCase does not fit that, because it is read through observe(). Naming the method at each binding lets all ten go through the same check, and the existing remark about observe() stays true. The method must not be overloaded for its address to serve as the template argument. AwaitingPriceUseCase does overload note, but observe has a single declaration, and so does invoke in each of the other use cases.

Lifetime needs care, since the capture now happens one function deeper. The lambda captures bindTo's reference parameter by reference, which binds it to the object the caller passed and not to the parameter, so it remains valid after both bindTo and of return. The existing comment explains exactly this, and it belongs directly above bindTo. As before, the use cases must outlive every copy of the struct. Forwarding with std::forward keeps const references as references, so a photo is not copied on its way to recognizeAndSave or saveManual.

The comparison is strict on purpose, and one consequence is worth knowing. noexcept is part of a member function's type, so marking one of these methods noexcept would also fail the assertion even though no value would be converted. None of the ten methods is noexcept today, so every binding compiles as the types stand. I also include type_traits for std::is_same_v and utility for std::forward and the std::move already used for normalizePhoto. That function is not a use case, so it is still moved in directly.

The signature check does its work when the file is compiled, so a runtime test cannot exercise a mismatch. What a test should pin down is the forwarding. It can build the struct over fake repositories, call each callable with distinct values and check that they arrive in order, with title and platform being the pair most worth telling apart. It should also call a copy of the struct after the original is gone, and check that an exception thrown by a repository still reaches the caller.

@@ -3,9 +3,12 @@
  * the view model depends on function signatures instead of use case classes. Each wrapper forwards
  * its arguments unchanged and hands back what the use case returns; nothing is caught, converted
  * or cached on the way. A use case is first invoked when its callable is called, not while the
- * struct is being built.
+ * struct is being built. A use case whose signature differs from its callable's does not compile.
  */
 #include "presentation/scanner/ScannerUseCases.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "domain/usecase/AwaitingPriceUseCase.h"
 #include "domain/usecase/GetScannedGameUseCase.h"
@@ -20,9 +23,23 @@
 
 namespace cartavo::presentation {
 
+namespace {
+
 // The lambdas capture reference parameters by reference, which binds them to the caller's use case
 // objects and not to this function's parameters, so they stay usable after the return. A temporary
 // passed here would leave its callable dangling.
+template <auto Call, class UseCase, class R, class... Args>
+void bindTo(std::function<R(Args...)>& callable, const UseCase& useCase) {
+    // std::function alone would also accept a method whose types merely convert.
+    static_assert(std::is_same_v<decltype(Call), R (UseCase::*)(Args...) const>,
+                  "the use case's signature differs from its callable's");
+    callable = [&useCase](Args... args) -> R {
+        return (useCase.*Call)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 ScannerUseCases ScannerUseCases::of(const domain::RecognizeAndSaveGameUseCase& recognizeAndSave,
                                     const domain::SaveManualGameUseCase& saveManual,
                                     const domain::ObserveActiveLotUseCase& observeActiveLot,
@@ -35,39 +52,17 @@
                                     const domain::AwaitingPriceUseCase& awaitingPrice,
                                     std::function<PhotoBytes(const PhotoBytes&)> normalizePhoto) {
     ScannerUseCases u;
-    u.recognizeAndSaveGame = [&recognizeAndSave](const PhotoBytes& photo) {
-        return recognizeAndSave.invoke(photo);
-    };
-    u.saveManualGame = [&saveManual](std::string_view title, std::string_view platform,
-                                     const std::optional<PhotoBytes>& photo) {
-        return saveManual.invoke(title, platform, photo);
-    };
-    u.observeActiveLot = [&observeActiveLot] {
-        return observeActiveLot.invoke();
-    };
-    u.startActiveLot = [&startLot] {
-        startLot.invoke();
-    };
-    u.observeRecentScans = [&observeRecentScans] {
-        return observeRecentScans.invoke();
-    };
-    u.lookUpGames = [&lookUpGames](std::string_view query,
-                                   const std::optional<std::string>& platformKey, int32_t limit) {
-        return lookUpGames.invoke(query, platformKey, limit);
-    };
-    u.isLotRunning = [&isLotRunning] {
-        return isLotRunning.invoke();
-    };
-    u.getScannedGame = [&getScannedGame](int64_t id) {
-        return getScannedGame.invoke(id);
-    };
-    u.priceScan = [&priceScan](const domain::ScannedGame& scan) {
-        return priceScan.invoke(scan);
-    };
+    bindTo<&domain::RecognizeAndSaveGameUseCase::invoke>(u.recognizeAndSaveGame, recognizeAndSave);
+    bindTo<&domain::SaveManualGameUseCase::invoke>(u.saveManualGame, saveManual);
+    bindTo<&domain::ObserveActiveLotUseCase::invoke>(u.observeActiveLot, observeActiveLot);
+    bindTo<&domain::StartLotUseCase::invoke>(u.startActiveLot, startLot);
+    bindTo<&domain::ObserveRecentScansUseCase::invoke>(u.observeRecentScans, observeRecentScans);
+    bindTo<&domain::LookUpGamesUseCase::invoke>(u.lookUpGames, lookUpGames);
+    bindTo<&domain::IsLotRunningUseCase::invoke>(u.isLotRunning, isLotRunning);
+    bindTo<&domain::GetScannedGameUseCase::invoke>(u.getScannedGame, getScannedGame);
+    bindTo<&domain::PriceScanUseCase::invoke>(u.priceScan, priceScan);
     // This use case is read through observe(), unlike the others, which go through invoke().
-    u.awaitingPrice = [&awaitingPrice] {
-        return awaitingPrice.observe();
-    };
+    bindTo<&domain::AwaitingPriceUseCase::observe>(u.awaitingPrice, awaitingPrice);
     // The only argument the result owns: the function is moved in, so whatever it captured lives
     // as long as the struct's copies do.
     u.normalizePhoto = std::move(normalizePhoto);
